The control drawing tests leave the central promise unproven: a switched-off control is drawn by its "Visible" handler and only then dimmed. The probe's handler draws nothing, so a wrong order would pass. The dimming checks also sample a few pixels and never look at green, and the checks of the screen copy and the repaint request cover little or nothing of the rectangle. Please make these tests pin the order, the dimmed colours over the whole back buffer, and the full rectangles sent to the screen. The fixture comment also swaps red and blue; please correct it.

A switched-off control has to be drawn first and dimmed second. If the order were reversed, the handler would paint its full-brightness picture over the dimmed area and the user would see an ordinary, enabled-looking control. The present tests use the DrawProbe class, whose "Visible" handler only records the call in a log. With nothing drawn, dimming before the handler and dimming after it leave exactly the same bytes in the back buffer, so these tests cannot detect the wrong order.

The pixel checks are thin as well. After the first drawing of D1, the test reads red at (2, 3), blue at (5, 7) and red at three points just outside the rectangle. Green is not read at all. A dimming that missed the middle of the rectangle, or that wrote into a distant row, would pass. The test for D2 reads only (19, 19) and (17, 19), although its comment says that only pixels 18 and 19 are dimmed. If clipping failed on the right edge, the extra bytes could land at the start of the following row, and neither of those points would reveal it.

The screen checks have the same weakness. For "screenupdate", only the left edge of the blit is compared. For invalidate, only the number of calls and the kind of the call are compared, although the test's name speaks of a repaint of the rectangle and its comment says that nothing is drawn. A wrong height, or a request for the whole buffer, would pass in the repaint test.

To pin the order I need a control whose handler really draws. I derive painter from probe, so that it keeps the probe's other bindings, and rebind "Visible" to a handler that fills the whole back buffer with red 80, green 60 and blue 40. Changing the probe itself is no option, because it belongs to the shared framework fixture and its log is probably what other tests compare. Filling the whole buffer instead of just the control's rectangle keeps the handler to one call, and it also shows that dimming stays inside the rectangle of freshly drawn pixels.

For the pixels I want one check that walks all 400 positions of the 20x20 buffer and compares all three channels, with one colour expected inside an area and another outside it. The alternative is to add more sample points, but each test would then choose its own points and still leave holes. The area is a platform::rect with exclusive right and bottom edges, so D1, which covers x 2..5 and y 3..7, becomes {2, 3, 6, 8}. A failing comparison names its x and y. The single-point checks that this replaces are all contained in it, with the same expected values, so nothing is loosened.

The expected numbers follow from halving with truncation. The fill colour 200, 100, 51 becomes 100, 50, 25 after one drawing with the probe. Then "screenupdate" dims the same bytes again and gives 50, 25, 12, since 25 times 0.5 is 12.5. For D2, which starts at 18 on both axes, the dimmed area is {18, 18, 20, 20}, which is four pixels, and the other 396 keep the fill colour.

The painter gives a different and more telling sequence. The first "true" paints 80, 60, 40 and dims the rectangle to 40, 30, 20. A "screenupdate" after it paints again before it dims, so the rectangle is 40, 30, 20 once more instead of 20, 15, 10. With the wrong order the rectangle would read 80, 60, 40 in both cases, and the new test would fail. With the probe's handler both orders give 40, 30, 20 from a buffer that already holds the painted colour, which is exactly why the existing test cannot decide. I rely here on "screenupdate" running the handler as "true" does, which the description of the drawing hooks probably means.

The copy to the screen must also happen after dimming. The screen double keeps the copied block of a blit in its pixels, so the third byte of the first pixel, which is red, must be 40. If the copy were taken before dimming, that byte would be 80. The size is asserted first, so that an empty block fails cleanly instead of being read out of bounds. The blit and the repaint request are both compared on all four edges, and after invalidate the whole buffer must still hold the fill colour.

One comment also needs mending. The fixture says that the buffer is filled with blue 200 and red 51, while the checks expect red 200 and blue 51. bitmap::fill takes red, green and blue in that order, so the checks are right and the comment is wrong. Anyone deriving new expectations from that comment would get two channels backwards. Only tests change, and the program's behaviour stays as it is.

@@ -14,10 +14,22 @@
 // it.
 ORVIX_REGISTER_CONTROL_CLASS("DrawProbe", probe);
 
+// Paints the whole back buffer in one colour each time its "Visible" handler runs, where the probe
+// draws nothing: its picture shows whether the dimming comes after the drawing.
+class painter : public probe {
+public:
+    painter() { bind("Visible", &painter::paint); }
+    bool paint(const std::string&, const std::string&) {
+        get_window()->back_buffer.fill(80, 60, 40);
+        return true;
+    }
+};
+ORVIX_REGISTER_CONTROL_CLASS("DrawPainter", painter);
+
 class control_drawing_test : public framework_test {
 protected:
     // The drawing hooks are installed before anything is loaded. The window's 20x20 back buffer is
-    // filled with blue 200, green 100 and red 51, and only W_Main resolves to it. D1 covers x 2..5
+    // filled with red 200, green 100 and blue 51, and only W_Main resolves to it. D1 covers x 2..5
     // and y 3..7.
     void SetUp() override {
         framework_test::SetUp();
@@ -36,6 +48,19 @@
     std::uint8_t red_at(int x, int y) const { return window.back_buffer.row(y)[3 * x + 2]; }
     std::uint8_t blue_at(int x, int y) const { return window.back_buffer.row(y)[3 * x]; }
 
+    using color = std::array<int, 3>;  // red, green, blue
+    // Checks the whole back buffer: `inside` within the area (right and bottom exclusive),
+    // `outside` in all other pixels.
+    void expect_colors(const platform::rect& area, const color& inside, const color& outside) const {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const color found = {red_at(x, y), window.back_buffer.row(y)[3 * x + 1], blue_at(x, y)};
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(found, within ? inside : outside) << "at x " << x << ", y " << y;
+            }
+        }
+    }
+
     gc window;
 };
 
@@ -43,21 +68,20 @@
     control* d = manager().get_control("DrawProbe", "D1");
     d->activate("Visible", "off");
     d->activate("Visible", "true");
-    // Dimming halves each byte: 200 becomes 100 here and 51 becomes 25 below. The points at x 6, x
-    // 1 and y 8 lie just outside the rectangle and keep 200.
-    EXPECT_EQ(red_at(2, 3), 100);
-    EXPECT_EQ(blue_at(5, 7), 25);  // 51 * 0.5, truncated
-    EXPECT_EQ(red_at(6, 3), 200);
-    EXPECT_EQ(red_at(2, 8), 200);
-    EXPECT_EQ(red_at(1, 3), 200);
+    // Dimming halves each byte and truncates, so 51 becomes 25. Outside the rectangle the fill
+    // colour stays.
+    expect_colors({2, 3, 6, 8}, {100, 50, 25}, {200, 100, 51});
     EXPECT_TRUE(screen_calls().empty());
     d->activate("Visible", "screenupdate");
     // "screenupdate" dims the back buffer again, so 100 becomes 50, and then copies the rectangle
     // to the screen.
-    EXPECT_EQ(red_at(2, 3), 50);
+    expect_colors({2, 3, 6, 8}, {50, 25, 12}, {200, 100, 51});
     ASSERT_FALSE(screen_calls().empty());
     EXPECT_EQ(screen_calls()[0].what, screen_call::blit);
     EXPECT_EQ(screen_calls()[0].area.left, 2);
+    EXPECT_EQ(screen_calls()[0].area.top, 3);
+    EXPECT_EQ(screen_calls()[0].area.right, 6);
+    EXPECT_EQ(screen_calls()[0].area.bottom, 8);
     // Switched on again: no dimming.
     d->activate("Visible", "on");
     d->activate("Visible", "true");
@@ -72,8 +96,7 @@
     control* d = manager().get_control("DrawProbe", "D2");
     d->activate("Visible", "off");
     d->activate("Visible", "true");
-    EXPECT_EQ(red_at(19, 19), 100);
-    EXPECT_EQ(red_at(17, 19), 200);
+    expect_colors({18, 18, 20, 20}, {100, 50, 25}, {200, 100, 51});
 }
 
 TEST_F(control_drawing_test, invalidate_asks_for_a_repaint_of_the_rectangle) {
@@ -81,6 +104,26 @@
     manager().get_control("DrawProbe", "D1")->invalidate();
     ASSERT_EQ(screen_calls().size(), 1u);
     EXPECT_EQ(screen_calls()[0].what, screen_call::invalidate_rect);
+    EXPECT_EQ(screen_calls()[0].area.left, 2);
+    EXPECT_EQ(screen_calls()[0].area.top, 3);
+    EXPECT_EQ(screen_calls()[0].area.right, 6);
+    EXPECT_EQ(screen_calls()[0].area.bottom, 8);
+    expect_colors({}, {200, 100, 51}, {200, 100, 51});
+}
+
+TEST_F(control_drawing_test, a_switched_off_control_is_dimmed_after_its_handler_has_drawn) {
+    load("(DrawPainter\n(P1\n.Window = W_Main\n.X = 2\n.Y = 3\n.Width = 4\n.Height = 5\n)\n)\n", "painter.db");
+    control* p = manager().get_control("DrawPainter", "P1");
+    p->activate("Visible", "off");
+    p->activate("Visible", "true");
+    expect_colors({2, 3, 6, 8}, {40, 30, 20}, {80, 60, 40});
+    // The handler paints anew before each dimming, so a second drawing is no darker.
+    p->activate("Visible", "screenupdate");
+    expect_colors({2, 3, 6, 8}, {40, 30, 20}, {80, 60, 40});
+    // The screen gets the dimmed picture: the third byte of its first pixel is red.
+    ASSERT_FALSE(screen_calls().empty());
+    ASSERT_GE(screen_calls()[0].pixels.size(), 3u);
+    EXPECT_EQ(screen_calls()[0].pixels[2], 40);
 }
 
 }  // namespace
